The course set-up in the video copy tests can fail without the test noticing. The helper hands back either the course's path or an error text, and the tests tell them apart by looking for ".vcc". An error text that mentions the course file therefore passes as a path, and the test goes on to open a file named after the error. A clip that cannot be made does stop the test, but without saying why. A failed set-up should stop the test where it happens and report its cause, whether ffmpeg, a decoded picture, the course description or the course file is at fault.

ActionCopyCourse returns one std::string with two meanings. When ParseCourseDescription refuses the text, the string is the error. When builder.Write succeeds it is the path, and when Write fails it is the error again. The three callers then run ASSERT_NE(path.find(".vcc"), std::string::npos), which asks whether the string contains ".vcc" anywhere. That is a guess about the content of the string, not an answer about whether the course exists.

The guess goes wrong in the case where it matters most. A message about a file that cannot be written probably names that file, and the file here is always folder + "/held.vcc". Suppose Write fails and sets error to "cannot create /tmp/x/held.vcc". Under the present lines, find returns a position inside that sentence, the assertion holds, and the sentence goes to viewtest::OpenCourse as a path. That constructor calls OnOpenDocument with it, so the test stops only at ASSERT_TRUE(course.opened), with the real cause lost. With the result kept apart from the path, the same failure stops at the set-up line and prints both the path and the error text.

A refused description shows that the present check is right only by luck. An error such as "held.course: line 4: unknown word" contains no ".vcc", so today the assertion fails and prints the text, as it should. If the same kind of message happened to quote a name ending in ".vcc", it would be accepted. The outcome should depend on what ParseCourseDescription and Write return, not on the wording of their messages.

The clip set-up has a milder form of the same weakness. RunActionClipFfmpeg folds three conditions into one bool: that the process finishes within 60000 ms, that it exits normally, and that its exit code is 0. MakeActionClip adds a fourth, that every decoded picture is 160 by 120. Whichever fails, the caller learns only that the value was false. ffmpeg is started with "-loglevel error", so it writes its reason to standard error, but nobody reads it. A machine without ffmpeg and a machine whose ffmpeg lacks the hue filter look the same in the test output.

I considered a smaller fix for the course, such as checking that the string ends in ".vcc" or that a file of that name exists. The suffix check still accepts a message that ends with the file name, which is a common way to word such errors. The existence check would stop the test correctly, but it keeps the two meanings in one string and leaves each of the three callers to work out which one it got. A bool with an error parameter would be correct, yet every call site would then have to stream the error itself, and one that forgot would be silent again.

GoogleTest already has the right type for this: ::testing::AssertionResult converts to bool and carries a message that ASSERT_TRUE prints by itself. If RunActionClipFfmpeg and MakeActionClip return it, the existing ASSERT_TRUE(MakeActionClip(folder, frames)) calls keep compiling as they are and start to show the reason. ActionCopyCourse returns it too and hands the path out through a reference parameter. Its three callers declare an empty path and assert the result, so the search for ".vcc" goes. No check is weakened by that, because on success the path is folder + "/held.vcc" by construction.

For ffmpeg I want to separate two situations, because the useful text comes from different places. When the process does not start, times out or crashes, QProcess::errorString() describes it. When it runs to its end with a non-zero code, errorString() has nothing useful to add, and the exit code together with readAllStandardError() tells the story. For a bad filter argument, the present lines report just false, while the new ones report the exit code followed by ffmpeg's own line.

The decoded pictures need their own message, since ffmpeg can end with code 0 and still leave fewer than the 30 pictures that kActionClipFrames asks for. Loading them one at a time and checking each size at once lets the failure name the first picture that is missing or has the wrong size. If only 29 pictures are written, the result names the file ending in decoded30.png. The condition itself is the same as today: all 30 have to be 160 by 120.

On a failure some output parameters are left half filled. frames may hold the pictures loaded so far, path stays empty after a refused description, and after a failed Write it holds the name of a file that may not exist. That is harmless, because each caller asserts the result with ASSERT_TRUE and returns before using either value.

When the set-up works, the clip commands, the course text and the file name are the same, so the tests go on with the same inputs as before. I don't think a separate test for the helpers is worthwhile, since a forced failure would need a broken ffmpeg or an unwritable folder. What matters is that the three tests still pass on a healthy machine, and that each set-up step now decides success from its own return value.

@@ -28,25 +28,38 @@
 
 constexpr int kActionClipFrames = 30;
 
-bool RunActionClipFfmpeg(const QStringList& args) {
+// A failure carries what ffmpeg wrote, or why it did not run to its end.
+::testing::AssertionResult RunActionClipFfmpeg(const QStringList& args) {
   QProcess p;
   p.start("ffmpeg", QStringList{"-hide_banner", "-loglevel", "error", "-y"} + args);
-  return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+    return ::testing::AssertionFailure() << "ffmpeg did not run to its end: " << p.errorString().toStdString();
+  if (p.exitCode() != 0)
+    return ::testing::AssertionFailure() << "ffmpeg ended with code " << p.exitCode() << ": "
+                                         << p.readAllStandardError().toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 // Three seconds of the test pattern whose colours turn by 17 degrees of hue a frame, so that
 // every frame differs plainly from the others; and each of its frames as ffmpeg decodes it.
-bool MakeActionClip(const std::string& folder, std::vector<QImage>& frames) {
+::testing::AssertionResult MakeActionClip(const std::string& folder, std::vector<QImage>& frames) {
   const QString clip = QString::fromStdString(folder + "/clip.avi");
-  if (!RunActionClipFfmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10,hue=h=17*n", "-frames:v",
-                            QString::number(kActionClipFrames), "-c:v", "mjpeg", clip}))
-    return false;
+  const ::testing::AssertionResult made =
+      RunActionClipFfmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10,hue=h=17*n", "-frames:v",
+                           QString::number(kActionClipFrames), "-c:v", "mjpeg", clip});
+  if (!made) return made;
   const std::string pattern = folder + "/decoded%02d.png";
-  if (!RunActionClipFfmpeg({"-i", clip, "-pix_fmt", "rgb24", "-start_number", "1", QString::fromStdString(pattern)}))
-    return false;
+  const ::testing::AssertionResult decoded = RunActionClipFfmpeg(
+      {"-i", clip, "-pix_fmt", "rgb24", "-start_number", "1", QString::fromStdString(pattern)});
+  if (!decoded) return decoded;
   frames.clear();
-  for (int n = 1; n <= kActionClipFrames; ++n) frames.emplace_back(QString::asprintf(pattern.c_str(), n));
-  return std::all_of(frames.begin(), frames.end(), [](const QImage& f) { return f.size() == QSize(160, 120); });
+  for (int n = 1; n <= kActionClipFrames; ++n) {
+    const QString name = QString::asprintf(pattern.c_str(), n);
+    frames.emplace_back(name);
+    if (frames.back().size() != QSize(160, 120))
+      return ::testing::AssertionFailure() << "no picture of 160 x 120 in " << name.toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The frame of the clip (1 on) that the picture shows: every channel of 97 % of its pixels within
@@ -82,7 +95,9 @@
 // by itself) and a button whose action plays the clip: pressed by the learner, or hidden and
 // started by its timer at once.
 enum class ActionStart { kNone, kPress, kTimed };
-std::string ActionCopyCourse(const std::string& folder, bool pageVideo, ActionStart start) {
+// `path` gets the name of the course file; a failure carries why the course was not made.
+::testing::AssertionResult ActionCopyCourse(const std::string& folder, bool pageVideo, ActionStart start,
+                                            std::string& path) {
   std::string text = "settings\n  width 640\n  height 480\n  screen-size 0\nend\n"
                      "subfile held.avi file clip.avi\n"
                      "book MAIN.NAV\n  title \"Main\"\n  id 1\n  page\n    title \"Video\"\n";
@@ -99,9 +114,12 @@
   text += "  end\nend\n";
   coursebuilder::CourseBuilder builder;
   std::string error;
-  if (!coursebuilder::ParseCourseDescription(text, "held.course", folder, builder, error)) return error;
-  const std::string path = folder + "/held.vcc";
-  return builder.Write(path, error) ? path : error;
+  if (!coursebuilder::ParseCourseDescription(text, "held.course", folder, builder, error))
+    return ::testing::AssertionFailure() << "the course description is refused: " << error;
+  path = folder + "/held.vcc";
+  if (!builder.Write(path, error))
+    return ::testing::AssertionFailure() << "the course " << path << " is not written: " << error;
+  return ::testing::AssertionSuccess();
 }
 
 media::CMciWindow* WindowOfActionVideo(::CVideoWnd* video) {
@@ -146,8 +164,8 @@
 
 // One start of "Play a video" while its clip's copy is held (see the test below).
 void PlayAVideoWhileItsCopyIsHeld(const std::string& dir, const std::vector<QImage>& frames, ActionStart start) {
-  const std::string path = ActionCopyCourse(dir, false, start);
-  ASSERT_NE(path.find(".vcc"), std::string::npos) << path;
+  std::string path;
+  ASSERT_TRUE(ActionCopyCourse(dir, false, start, path));
   viewtest::OpenCourse course(path);
   ASSERT_TRUE(course.opened);
   course.view.resize(640, 480);
@@ -196,8 +214,8 @@
 // One clip whose copy is cancelled, then asked for again (see the test below): the page video's
 // or, without one, the action's.
 void CancelACopyThenPlay(const std::string& dir, const std::vector<QImage>& frames, bool pageVideo) {
-  const std::string path = ActionCopyCourse(dir, pageVideo, pageVideo ? ActionStart::kNone : ActionStart::kPress);
-  ASSERT_NE(path.find(".vcc"), std::string::npos) << path;
+  std::string path;
+  ASSERT_TRUE(ActionCopyCourse(dir, pageVideo, pageVideo ? ActionStart::kNone : ActionStart::kPress, path));
   viewtest::OpenCourse course(path);
   ASSERT_TRUE(course.opened);
   course.view.resize(640, 480);
@@ -298,8 +316,8 @@
   const std::string folder = testenv::MakeTempDir("video-play-bar-end");
   std::vector<QImage> frames;
   ASSERT_TRUE(MakeActionClip(folder, frames));
-  const std::string path = ActionCopyCourse(folder, true, ActionStart::kNone);
-  ASSERT_NE(path.find(".vcc"), std::string::npos) << path;
+  std::string path;
+  ASSERT_TRUE(ActionCopyCourse(folder, true, ActionStart::kNone, path));
   viewtest::OpenCourse course(path);
   ASSERT_TRUE(course.opened);
   course.view.resize(640, 480);
